The program tries to serve the linked programs only once, when its main window loads. If the automation server or another running program has the service's name at that moment, the attempt fails silently. The program then does not serve for the rest of the session, even after the name is free again, so record windows do not open in it.

While the main window is loaded, the program should start serving once the name is given back, without asking the user. Stopping the automation must also end the waiting. A direct call to StartProgramAutomation should keep its immediate yes-or-no answer.

The serveAutomation hook is a lambda that calls StartProgramAutomation and throws its result away. StartProgramAutomation is a single attempt: it refuses in the automation server or when a service already exists, picks a bus, marks the host as served by the program, and calls start on a new AutomationService. If start fails, it drops the service, clears the mark on the host and gives up. As far as this code goes, nothing tries again, so whatever owns the name at the moment the main window loads decides the outcome for the whole session.

That is a poor basis for the decision, because the owner of the name is often temporary. The automation server is started by the bus for a linked program, and it probably exits some time after its clients leave. A second running copy of the program may also hold the name until its user closes it. In both cases the name becomes free while this program is still running with its windows. The startup contract describes this hook as serving while the main window is loaded, and one attempt at load time does not achieve that.

Take a concrete case: the automation server owns the name when the main window loads. Today service->start() returns false, setServedByProgram goes back to false, and programAutomationService() is nullptr. The server exits a minute later and programAutomationService() is still nullptr when the user closes the program. With the new behaviour the first attempt ends in the same way, but the server's exit makes a QDBusServiceWatcher emit serviceUnregistered. StartProgramAutomation then runs again, finds the name free, and programAutomationService() returns a service.

Letting the bus queue the request for the name looks shorter, but it does not fit. The header promises that the name is never queued for, and the registration itself belongs to AutomationService. The host also has to be marked as served by the program before the service starts, and a queued name would arrive outside that sequence. Polling with a timer would work, but it needs an arbitrary interval and wakes the program for nothing. Qt D-Bus already reports exactly the event I need, and the module is already in use here.

I keep the waiting out of StartProgramAutomation and attach it to the hook. The function's contract is an immediate answer, false when the name is taken, and the program's tests work against this interface directly. If a refused direct call left a watcher behind, a service could appear later that the caller never expected. So the hook gets its own helper, serveWhenNameFree, which sets up the watcher and then makes the usual first attempt. When the name is free at load time, the program starts serving straight away, as it does now.

The order inside that helper matters. If I tried first and began watching only after a refusal, the owner could give the name back between the two steps, and the program would wait for a signal that had already passed. Creating the watcher before the attempt closes that gap. The opposite overlap is harmless: if the signal arrives when the program is already serving, StartProgramAutomation sees served() and returns false without touching anything.

Several programs may be waiting for the same name. They all get the signal and try, and the bus gives the name to one of them. The others go through the existing failure path, which restores the host, and their watchers stay in place for the next release. This is why the watcher is kept after an attempt, whether it succeeds or not. Keeping it also means that it is never destroyed from inside its own signal handler, which would need extra care.

Stopping needs a change too. StopProgramAutomation returns early when nothing is served, which is exactly the state of a program that is still waiting. The watcher therefore has to go before that check, otherwise a closing program could start serving after its main window has unloaded. The order also matters when the program does serve: resetting the service gives the name back, and a live watcher could react to that release and take the name again.

The watcher and the service must use the same bus, including the one a test supplies through programAutomationBus(). Today that choice sits inside StartProgramAutomation, together with the check that a session bus runs, which avoids starting one by accident. I move it into serviceBus, which returns an empty optional in the automation server, when no session bus runs, or when the connection fails. Both callers then apply the same refusals, and the automation server does not create a watcher. StartProgramAutomation still refuses under the same conditions as before and passes the connection on to the service.

One limit remains. When there is no bus at load time there is nothing to watch, so the program does not serve later either, as today. A bus that appears in the middle of a session is a different situation, and I leave it alone.

A test should give the name to another connection on the test bus, run the installed serveAutomation hook, and check that programAutomationService() is nullptr. After that connection releases the name and the event loop has run, the service should exist. A second case should call stopAutomation while still waiting, release the name, and check that the service stays nullptr. A third should call StartProgramAutomation directly on a taken name and check that it returns false and that releasing the name later starts nothing.

@@ -10,9 +10,11 @@
 #include "core/errors/ErrorServices.h"
 #include "core/state/AppState.h"
 
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace fo::automation {
 
@@ -39,6 +41,44 @@
     return host.servedByProgram() && host.holdsOpenCompany();
 }
 
+// Tells when the service's name is given back, until the automation is stopped.
+std::unique_ptr<QDBusServiceWatcher>& nameWatcher()
+{
+    static std::unique_ptr<QDBusServiceWatcher> watcher;
+    return watcher;
+}
+
+// The connected bus to serve on; none in the automation server, when no session bus runs or
+// when the connection fails.
+std::optional<QDBusConnection> serviceBus()
+{
+    if (core::appState().automationServer)
+        return std::nullopt;
+    if (!programAutomationBus() && !sessionBusRunning())
+        return std::nullopt;
+    const QDBusConnection bus = programAutomationBus() ? programAutomationBus()() : QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+// Serves at once when the name is free, else when the process that has it gives it back.
+void serveWhenNameFree()
+{
+    const std::optional<QDBusConnection> bus = serviceBus();
+    if (!bus)
+        return;
+    // Watched before the first attempt: a name given back just after a refusal is not missed.
+    if (!nameWatcher()) {
+        nameWatcher() = std::make_unique<QDBusServiceWatcher>(
+            AutomationServiceName(), *bus, QDBusServiceWatcher::WatchForUnregistration);
+        // Another waiting program may be faster: the watcher stays for the next time.
+        QObject::connect(nameWatcher().get(), &QDBusServiceWatcher::serviceUnregistered, nameWatcher().get(),
+            [] { StartProgramAutomation(); });
+    }
+    StartProgramAutomation();
+}
+
 } // namespace
 
 std::function<QDBusConnection()>& programAutomationBus()
@@ -49,19 +89,17 @@
 
 bool StartProgramAutomation()
 {
-    if (core::appState().automationServer || served())
+    if (served())
         return false;
-    if (!programAutomationBus() && !sessionBusRunning())
-        return false;
-    const QDBusConnection bus = programAutomationBus() ? programAutomationBus()() : QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    const std::optional<QDBusConnection> bus = serviceBus();
+    if (!bus)
         return false;
     AutomationHost& host = AutomationHost::instance();
     // Only a host without clients of its own may change hands.
     if (host.clients() > 0)
         return false;
     host.setServedByProgram(true);
-    auto service = std::make_unique<AutomationService>(bus);
+    auto service = std::make_unique<AutomationService>(*bus);
     if (!service->start()) {
         service.reset();
         host.setServedByProgram(false);
@@ -73,6 +111,8 @@
 
 void StopProgramAutomation()
 {
+    // First, and even when nothing is served yet: the name must not be taken from here on.
+    nameWatcher().reset();
     if (!served())
         return;
     served().reset();
@@ -86,7 +126,9 @@
 
 void InstallProgramAutomation(app::StartupServices& services)
 {
-    services.serveAutomation = [] { StartProgramAutomation(); };
+    // When the main window loads, the name may still belong to the automation server or to
+    // another running program: it is then taken once they give it back.
+    services.serveAutomation = serveWhenNameFree;
     services.stopAutomation = [] { StopProgramAutomation(); };
     // A linked program working in the company through this program holds it as surely as one
     // with its own server: the options that need the company alone wait until it lets go.
